A material can carry animated red, green and blue channels and an animation time, but drawing ignores them: the device always gets the fixed colours, so a surface with a keyed colour never changes on screen. When a material without shaders is drawn, its keyed channels should set the matching parts of the diffuse colour at the current animation time, clamped to 0..1. Ambient should follow when it was set to the same colour as diffuse. Channels that are unset or have no keys should draw as today, and the material's stored colours and its saved record must not change.

The material already has what an animated colour needs. It owns three CValue channels, red_, green_ and blue_, it keeps time_, and Channel reads a channel at that time and clamps the result to 0..1. The gap is at the end of Apply, where the device receives material_ as it stands. Nothing in that call looks at the channels or the time, so the keys have no effect on the draw unless some other code copies the animated values into the diffuse colour first.

The natural place to fix this is that SetMaterial call. It is the one point where the fixed-function path hands colours to the device, and it runs whether or not a texture was bound. If I build the colour there, it always matches the animation time in force for this draw, and a caller only has to set the time.

I considered writing the animated values into material_ itself, either in Apply or whenever the time changes. That would overwrite the colour the user set. GetD3DMaterial would then return whatever the last draw happened to produce, and WriteRecord, which writes material_.diffuse and material_.ambient, would save a different colour depending on when the save took place. So Apply passes a modified copy and leaves material_ alone. The copy is 68 bytes per draw, which is negligible beside the draw itself.

The next question is which channels count as animated. A CValue can be a plain constant, and an envelope without keys also yields the constant. Such a channel does not move, and a material that has one draws with its set diffuse colour today. Letting constants override that colour would change the look of materials that have no animation at all. I therefore test GetKeysCount() > 0, which is zero both for a constant and for an empty envelope. Only a channel with at least one key takes part in the draw.

An unset channel needs different treatment in the two readers. Channel returns 0 for a null pointer, and the animated colour getters are documented to do so, so that result has to stay. For drawing, 0 would be wrong: a material with only a red envelope would lose its green and blue entirely. In the draw, an unset channel leaves its part of the set colour as it is. I note this difference in Channel, because the two rules are easy to confuse.

Ambient needs a decision too. The constructor's defaults make diffuse and ambient both white, and a surface is often given one colour for both. If only diffuse moved, a surface fading to black would still reflect ambient light in its old colour. If ambient always moved, a material with a deliberately separate ambient colour would lose it. I let ambient follow only when its red, green and blue all equal the diffuse ones as set. The comparison covers the whole colour and not each part, so that a grey ambient which happens to share one number with diffuse does not pick up a tint.

Exact float comparison is safe for this purpose, since the setters store the numbers they are given and no arithmetic happens in between. The comparison has to be made before diffuse is changed, otherwise the animated value would be compared with the set one. Alpha plays no part: the channels cover red, green and blue, so the alpha of both colours stays as set, and so do specular, emissive and power.

Take a default material at animation time 2, with a red envelope that gives 0.25 there, a green envelope that gives 1.4, and no blue channel. Today the device gets diffuse (1, 1, 1, 1) and the same ambient, whatever the time is. With the change, diffuse becomes (0.25, 1, 1, 1): red comes from its keys, green is clamped to 1, and blue keeps its set value. Ambient started out equal to diffuse, so it becomes (0.25, 1, 1, 1) as well. GetAnimatedBlue still returns 0.

For a second case, take diffuse (0.8, 0.2, 0.2, 1), ambient (0.1, 0.1, 0.1, 1) and one blue envelope that gives -0.2 at the current time. Today the device gets both colours as set. With the change, diffuse becomes (0.8, 0.2, 0, 1) and ambient stays at (0.1, 0.1, 0.1, 1), because the two colours differed to begin with. In both cases material_ still holds the set colours afterwards.

The clamping expression would now be needed in two places, so I move it into a small helper that both Channel and the draw use. That way the getters and the screen cannot disagree about a keyed channel. The helpers are free functions in an unnamed namespace and take the channels and the time as arguments, so the class declaration does not have to change. SetMaterial takes a const reference, so passing it a temporary is fine.

The shader branch of Apply returns before the device material is set, so the animated colour does not reach a material with a vertex or pixel shader. I leave that as it is. Feeding the colour to a shader would mean choosing a constant register, and that is a contract with the shader files which this request does not call for. A comment in that branch states the limit. FinishDraw, which a subset calls on its material, needs no work, because no new device state has to be undone.

Tests should use the recording device to check the material passed to SetMaterial. The useful cases are a keyed channel at two different times, values outside 0..1, a partly keyed colour, a constant channel and a keyless envelope that change nothing, and ambient both equal to and different from diffuse. One more test should compare GetD3DMaterial and the written record before and after Apply at different times. The existing check on a default material's GetD3DMaterial keeps its result, since the constructor and the stored colours are untouched.

@@ -4,8 +4,10 @@
  * the world's texture manager. Hold adds a use for the new texture and releases the old one, the
  * copy constructor adds a use for each shared texture, and the destructor releases each one; with
  * no manager, none of this counting happens. Apply goes before a draw and FinishDraw after it,
- * unsetting the shaders Apply set. The record carries the colours and surface values, but not the
- * textures, shaders or animated channels.
+ * unsetting the shaders Apply set. Without shaders, an animated channel that has keys replaces its
+ * part of the diffuse colour for the draw; the colours kept here stay as they were set. The record
+ * carries those set colours and the surface values, but not the textures, shaders or animated
+ * channels.
  */
 #include "geometry/qim_material.h"
 
@@ -18,6 +20,51 @@
 #include <algorithm>
 
 using namespace qim::platform;
+
+namespace {
+
+// A channel moves with the time only when its envelope has keys; a constant or an envelope
+// without keys does not.
+bool IsKeyed(const CValue *channel)
+{
+    return channel && channel->GetKeysCount() > 0;
+}
+
+// e.g. a channel that gives 1.4 at `time` reads as 1, and one that gives -0.2 reads as 0.
+float ChannelAt(const CValue &channel, float time)
+{
+    return std::clamp(channel.GetValue(time), 0.0f, 1.0f);
+}
+
+bool SameRgb(const ColorValue &a, const ColorValue &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Replaces the parts of the colour whose channels are keyed; the other parts and alpha stay.
+void AnimateColor(ColorValue &color, const CValue *red, const CValue *green, const CValue *blue, float time)
+{
+    if (IsKeyed(red))
+        color.r = ChannelAt(*red, time);
+    if (IsKeyed(green))
+        color.g = ChannelAt(*green, time);
+    if (IsKeyed(blue))
+        color.b = ChannelAt(*blue, time);
+}
+
+// The material as it looks at `time`. Ambient follows the animation only when it was set to the
+// same colour as diffuse; an ambient colour of its own is kept.
+Material AnimateMaterial(Material material, const CValue *red, const CValue *green, const CValue *blue, float time)
+{
+    // Compared before diffuse changes.
+    const bool sharedColor = SameRgb(material.diffuse, material.ambient);
+    AnimateColor(material.diffuse, red, green, blue, time);
+    if (sharedColor)
+        AnimateColor(material.ambient, red, green, blue, time);
+    return material;
+}
+
+} // namespace
 
 CMaterial::CMaterial(CWorldBase *world) : CWorldElement(world)
 {
@@ -84,9 +131,9 @@
 
 float CMaterial::Channel(const CValue *value) const
 {
-    // e.g. a channel that gives 1.4 at the current time reads as 1, and one that gives -0.2 reads
-    // as 0.
-    return value ? std::clamp(value->GetValue(time_), 0.0f, 1.0f) : 0.0f;
+    // A channel that is not set reads as 0 here; in a draw it leaves its part of the set colour
+    // as it is.
+    return value ? ChannelAt(*value, time_) : 0.0f;
 }
 
 void CMaterial::Apply()
@@ -111,6 +158,7 @@
             vertexShader_->Apply();
         if (pixelShader_)
             pixelShader_->Apply();
+        // The device material is not set for shaders, so the animated colour does not reach them.
         return;
     }
     // Without shaders, stages fill from 0: the colour texture when it is enabled and set, then the
@@ -134,8 +182,9 @@
         ++stage;
     }
     device->SetTexture(stage, nullptr);
-    // The device material is set whether or not any texture was bound.
-    device->SetMaterial(material_);
+    // The device material is set whether or not any texture was bound. The device gets a copy with
+    // the keyed channels at the animation time; material_ keeps the colours as they were set.
+    device->SetMaterial(AnimateMaterial(material_, red_.get(), green_.get(), blue_.get(), time_));
 }
 
 void CMaterial::FinishDraw()
@@ -168,7 +217,8 @@
 } // namespace
 
 // The field order must match ReadRecord: four colours of 16 bytes and the 4-byte power make 68
-// bytes, then eight floats, one int32 and one flag byte add 37, for 105 in all.
+// bytes, then eight floats, one int32 and one flag byte add 37, for 105 in all. The colours are the
+// ones set, not the animated ones of a draw, so the record does not depend on the animation time.
 void CMaterial::WriteRecord(CBinaryWriter &out) const
 {
     WriteColor(out, material_.diffuse);
